When a check in the message catalogue test kit meets a list of the wrong length, a null list element or a null embedded object, it stops at that field. Later fields of the class go unchecked, and an enclosing check then compares against the wrong generated values and can report fields that are fine. Please make the check record such a field and carry on, with every later field still compared against its own expected value. A list of the wrong length should be recorded once, and a null element once per null. Entries keep their "Class::Field" form.

The checks compare each getter with a value drawn from `g`, so they are only meaningful while `g` stands at the same point of its sequence as it did when the object was filled or encoded. A scalar mismatch respects that: `EXPECT_FIELD_` records the field and the function runs on. `F_LIST` and `F_EMB` do not. After a wrong length, a null array, a null element or a null embedded pointer they call `Mismatch(cls, #F)` and return, and the values of the unvisited elements and of the fields behind them are never drawn.

That has two effects. In the class where the return happens, a second field that is really wrong stays unnamed until the first is repaired. In an enclosing check the damage is worse, because it continues with a generator that is behind. The comment on `F_LIST` admits this: entries recorded afterwards may be mere consequences of the first.

Take an outer list of two elements whose first element holds an inner list. Say the inner count is drawn as 2 but the object reports a length of 1. Today the inner field is recorded and the function returns with two inner elements undrawn. The second outer element is then compared with values that belong to those inner elements, so its correct fields will probably be reported too. With the new behaviour the two inner elements are drawn and dropped, the second outer element meets its own values, and the inner list is the one entry, provided nothing else differs.

What I need is a way to consume exactly the draws of one element without having an object to read. The test kit already declares, for each class, an `Encode_` function that takes a `Bytes`, the generator and a depth, next to the matching `Check_` function. The checks already depend on encoding drawing the same sequence, as the comment about `count` and depth says. So a small macro, `SKIP_ELEM_`, can encode one element into a local `Bytes` at `depth + 1` and let the bytes go. The depth matters because `count` gives 0 to 3 elements at the top and 0 to 2 inside an element.

I considered having the check build a default object and run `Check_` on it to use up the draws. That would record false mismatches for nearly every field and could itself meet null pointers, so it would need a silent mode. A separate pass over the catalogue that only draws would work, but it would be a further copy of the field order to keep in step. Reusing the encoder needs neither.

For a list of the wrong length I do not compare the elements that happen to be there. If the first of three is missing, the remaining two sit one place too early and each would be reported as different, although only the length is wrong. The field is therefore recorded once and all `k` drawn elements are skipped. The same holds when `k` is above 0 and the array pointer is null. A null pointer with a count of 0 remains acceptable.

A null element inside a list of the right length is different, because the positions of the others are still known. With three drawn elements and a null in the middle, today the first is checked, the list is recorded and the third is ignored. Now the third is checked as well. Two nulls give two entries for the same field, where today the first null ends the check. No pointer is dereferenced before its null test, and an object without differences makes the same draws as before and records nothing.

A test of this should shorten a list nested in the first of several outer elements and expect exactly one entry. It should also pair a wrong list length with a wrong scalar behind the list and expect both names. A null embedded object followed by correct fields should yield one entry as well.

@@ -5,7 +5,8 @@
 
 namespace msgtest {
 
-// Checking through the getters: a mismatch is recorded in Mismatches().
+// Checking through the getters: a mismatch is recorded in Mismatches() and the check goes on with
+// the next field, so that one run also names the later fields that differ.
 static void Mismatch(const char* cls, const char* field) { Mismatches().push_back(std::string(cls) + "::" + field); }
 // The expansion reads a local named cls, which HEAD_ declares. A mismatch is only recorded and the
 // function runs on, so the later fields still draw their values from g in the right order.
@@ -20,6 +21,13 @@
         (void)depth;                                            \
         const char* cls = #P #Name;                             \
         (void)cls;
+// Draws the values of one element that cannot be compared and drops them. Encode draws what Check
+// would have drawn, so the fields after the element still meet their own values.
+#define SKIP_ELEM_(E)                      \
+    {                                      \
+        Bytes dropped;                     \
+        Encode_##E(dropped, g, depth + 1); \
+    }
 #define MSG(P, Id, Const, Name, Kind) HEAD_(P, Name)
 #define ELEM(P, Name) HEAD_(P, Name)
 #define END_MSG() }
@@ -31,37 +39,39 @@
 #define F_F64(F) EXPECT_FIELD_(m.Get##F() == g.f64(), F)
 #define F_STR(F) EXPECT_FIELD_(m.Get##F() == g.str(), F)
 // The count must be drawn at the same depth as in Encode and Fill, or the sequences part. The null
-// and length checks come before the first dereference. An early return leaves the remaining draws
-// unused, so entries recorded after it by an enclosing check may be mere consequences of the
-// first.
+// and length checks come before the first dereference. Under a wrong length the list is recorded
+// once and no element is compared, since the elements may have moved to other places. A null
+// element is recorded by itself and the others are still compared.
 #define F_LIST(F, E)                                                        \
     {                                                                       \
         int k = g.count(depth);                                             \
-        if (m.Get##F##Len() != k || (k > 0 && m.GetP##F() == nullptr)) {    \
-            Mismatch(cls, #F);                                              \
-            return;                                                         \
-        }                                                                   \
+        bool listed = m.Get##F##Len() == k &&                               \
+                      (k == 0 || m.GetP##F() != nullptr);                   \
+        if (!listed) Mismatch(cls, #F);                                     \
         for (int i = 0; i < k; ++i) {                                       \
-            if (m.GetP##F()[i] == nullptr) {                                \
-                Mismatch(cls, #F);                                          \
-                return;                                                     \
+            if (listed && m.GetP##F()[i] != nullptr) {                      \
+                Check_##E(*m.GetP##F()[i], g, depth + 1);                   \
+            } else {                                                        \
+                if (listed) Mismatch(cls, #F);                              \
+                SKIP_ELEM_(E)                                               \
             }                                                               \
-            Check_##E(*m.GetP##F()[i], g, depth + 1);                       \
         }                                                                   \
     }
 // An embedded object has no count, so a null pointer is always a mismatch here.
-#define F_EMB(F, E)                        \
-    if (m.GetP##F() == nullptr) {          \
-        Mismatch(cls, #F);                 \
-        return;                            \
-    }                                      \
-    Check_##E(*m.GetP##F(), g, depth + 1);
+#define F_EMB(F, E)                            \
+    if (m.GetP##F() != nullptr) {              \
+        Check_##E(*m.GetP##F(), g, depth + 1); \
+    } else {                                   \
+        Mismatch(cls, #F);                     \
+        SKIP_ELEM_(E)                          \
+    }
 #include "zel/net/msg/CatalogBegin.h"
 #include "zel/net/msg/CGElements.def"
 #include "zel/net/msg/CGCatalog.def"
 #include "zel/net/msg/CLCatalog.def"
 #include "zel/net/msg/CatalogEnd.h"
 #undef HEAD_
+#undef SKIP_ELEM_
 #undef EXPECT_FIELD_
 
 }  // namespace msgtest
